On SSE2 builds, long runs are meant to be stored past the cache, but SpreadStereo only does this when both destinations are given and share their vector alignment. With one destination null, or two destinations aligned differently, it copies sample by sample through the cache, so destination lines are read in only to be overwritten. Please make these two cases store their long runs past the cache as well, with exactly the same samples written. Finish() then matters for them too before another thread reads, as the header already demands. Builds without SSE2 should behave as they do now.

The header makes a general promise: the arrays are written once and read much later, so long runs go out through non-temporal stores. In SpreadStereo, the streaming loop sits behind IsAligned(right + frame), and the comment above it says that otherwise everything goes the plain way. SpreadOne, which handles a single channel, is a bare scalar loop with no SSE2 path at all. So in SpreadStereo the promise holds only for a pair of arrays that reach a vector boundary at the same frame.

The cost of the plain way is what the header describes. An ordinary store to a line that is not cached first reads that line in, and later the line has to be written back. It also pushes out source frames that are still to be read. Neither effect changes the samples, so nothing fails visibly; the copy just does more memory traffic than the interface suggests.

The single-channel case is the more natural one to care about. SpreadStereo allows either destination to be null and then skips its samples, so asking for one channel is a supported use. There is no second array whose alignment could get in the way, so it is odd that this simpler case misses the streaming stores. The fix belongs in SpreadOne: store single samples until the destination reaches a boundary, then stream kVectorSamples at a time, and finish the remainder with the existing scalar loop.

SpreadOne needs the same lane arithmetic that SpreadStereo already has inline. Each 32-bit lane holds one frame, with left in the low half and right in the high half. Rather than copy those shifts, I move them into two small helpers, PackLefts and PackRights, and use them in both functions. The explanation of the lanes moves with them. SpreadOne picks the helper by its channel argument, which is either 0 or 1.

The arithmetic has to stay exact for every 16-bit value, because _mm_packs_epi32 saturates. Take a frame with left -3 and right 5: the lane is 0x0005FFFD. Shifting left by 16 gives 0xFFFD0000, and the arithmetic shift back gives 0xFFFFFFFD, which is -3 and packs to -3. The right helper needs only the arithmetic shift, which gives 5. A sample of -32768 sign-extends to -32768, the lower limit of the packed type, so saturation never alters anything.

For two arrays with different alignment, one loop cannot stream both at the same frame index, because _mm_stream_si128 requires an aligned address and right + frame never becomes aligned while left + frame is. One answer is a single loop in which the right channel runs a few frames ahead, with its own loads. That needs a separate head for the right array and a separate tail for each. I prefer to call SpreadOne once per channel on the remaining frames, since it already finds the boundary of whatever array it is given.

The price of two calls is that the interleaved frames are read twice. A stereo frame is 4 bytes of source and 4 bytes of destination. When nothing is cached, the plain way moves 4 bytes of source, reads 4 bytes of destination in and writes 4 bytes back, 12 in all. Two passes move at worst 4 plus 4 bytes of source and 4 bytes of destination, which is also 12. When the source fits in the cache, the second read costs no memory traffic, so the two passes come out ahead. DecodedBlocks appends at a filled_ position, so its batches are probably small enough for that.

As a concrete case, take 100 frames with a null left and a right array on a 16-byte boundary. Today SpreadOne makes 100 separate stores. With the vector path the head is empty, twelve vectors cover frames 0 to 95, and the scalar loop writes the last 4. If the right array starts 2 bytes past a boundary, 7 samples are written singly, eleven vectors cover the next 88, and 5 remain for the tail.

Now take the same 100 frames with left on a boundary and right 2 bytes past one. Today the IsAligned check fails at frame 0 and all 100 frames go through the scalar loop. With the new branch, left gets the twelve vectors plus 4 samples, and right gets 7 samples, eleven vectors and 5 samples. The contents of both arrays are the same as before.

Short runs need care in two spots. In SpreadOne the head is limited by frames, so a run that ends before the boundary is written entirely by single stores and the vector loop does not start. In the mismatched branch, the frames already written may be all of them; then both calls get a count of 0, and neither writes anything. Returning after these two calls is safe because each one completes its own tail.

Memory ordering is the one thing a caller could notice. Streamed stores are weakly ordered, so another thread may see them late unless Finish() runs first. That duty is already stated for everything the namespace writes, so the contract does not grow, but these cases now truly depend on it. It still has to be checked that DecodedBlocks calls Finish() before handing its arrays over. The writing thread itself sees its own stores without the fence.

Tests should pin down the samples, not the kind of store. Useful cases are one null destination at each of the eight sample offsets within a vector, pairs whose offsets differ, and lengths around 0, 7, 8 and 9 as well as about 100. Guard values on both sides of each array would catch a head or tail that is off by one, and the inputs should include -32768 and 32767. Without GLIMMET_SPREAD_SSE2, SpreadOne reduces to the same scalar loop as today, so the same cases hold there.

@@ -16,6 +16,23 @@
 constexpr uintptr_t kVectorAlign = 16;
 constexpr int64_t kVectorSamples = 8;
 
+/// Packs the left samples of eight stereo frames into one vector; first holds
+/// the earlier four frames, second the later four. Each 32-bit lane holds one
+/// frame: left in its low half, right in its high half. Shifting sign-extends
+/// the low half to 32 bits, and packing takes it back to 16 bits unchanged.
+__m128i PackLefts(__m128i first, __m128i second)
+{
+    return _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(first, 16), 16),
+                           _mm_srai_epi32(_mm_slli_epi32(second, 16), 16));
+}
+
+/// Packs the right samples of the same eight frames; the high half of a lane
+/// needs only the shift down to be sign-extended.
+__m128i PackRights(__m128i first, __m128i second)
+{
+    return _mm_packs_epi32(_mm_srai_epi32(first, 16), _mm_srai_epi32(second, 16));
+}
+
 bool IsAligned(const void* pointer)
 {
     return (reinterpret_cast<uintptr_t>(pointer) & (kVectorAlign - 1)) == 0;
@@ -30,9 +47,24 @@
 }
 #endif
 
+/// Copies the samples of one channel (0 is left, 1 is right) of frames stereo
+/// frames into to, whatever the alignment of to.
 void SpreadOne(const int16_t* interleaved, int64_t frames, int16_t* to, int channel)
 {
-    for (int64_t frame = 0; frame < frames; ++frame)
+    int64_t frame = 0;
+#ifdef GLIMMET_SPREAD_SSE2
+    const int64_t head = std::min<int64_t>(frames, SamplesToAlignment(to));
+    for (; frame < head; ++frame)
+        to[frame] = interleaved[2 * frame + channel];
+    for (; frame + kVectorSamples <= frames; frame += kVectorSamples) {
+        const auto* from = reinterpret_cast<const __m128i*>(interleaved + 2 * frame);
+        const __m128i first = _mm_loadu_si128(from);
+        const __m128i second = _mm_loadu_si128(from + 1);
+        const __m128i samples = channel == 0 ? PackLefts(first, second) : PackRights(first, second);
+        _mm_stream_si128(reinterpret_cast<__m128i*>(to + frame), samples);
+    }
+#endif
+    for (; frame < frames; ++frame)
         to[frame] = interleaved[2 * frame + channel];
 }
 
@@ -71,21 +103,23 @@
     }
     // Both arrays reach a vector boundary at the same frame when they share
     // their alignment, as page-aligned arrays filled in step do; otherwise
-    // everything goes the plain way below.
+    // each array gets a pass of its own, streamed from its own boundary on.
     if (IsAligned(right + frame)) {
         for (; frame + kVectorSamples <= frames; frame += kVectorSamples) {
             const auto* from = reinterpret_cast<const __m128i*>(interleaved + 2 * frame);
             const __m128i first = _mm_loadu_si128(from);
             const __m128i second = _mm_loadu_si128(from + 1);
-            // Each 32-bit lane holds one frame: left in its low half, right
-            // in its high half. Shifting sign-extends either half to 32
-            // bits, and packing takes them back to 16 bits unchanged.
-            const __m128i lefts = _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(first, 16), 16),
-                                                  _mm_srai_epi32(_mm_slli_epi32(second, 16), 16));
-            const __m128i rights = _mm_packs_epi32(_mm_srai_epi32(first, 16), _mm_srai_epi32(second, 16));
+            const __m128i lefts = PackLefts(first, second);
+            const __m128i rights = PackRights(first, second);
             _mm_stream_si128(reinterpret_cast<__m128i*>(left + frame), lefts);
             _mm_stream_si128(reinterpret_cast<__m128i*>(right + frame), rights);
         }
+    } else {
+        // Reading the frames twice costs no more than reading in every
+        // destination line would.
+        SpreadOne(interleaved + 2 * frame, frames - frame, left + frame, 0);
+        SpreadOne(interleaved + 2 * frame, frames - frame, right + frame, 1);
+        return;
     }
 #endif
     for (; frame < frames; ++frame) {
